The line error tests cover the parity decision only narrowly. The counter cases all run with even parity, and the mark cases never use mark or space parity. The marks are always given as ready counts, so nothing shows that the bytes read from the terminal driver end up as the right CE_ bits.

Please cover odd, even, mark and space parity for both sources, with framing errors, breaks and overruns also tested singly while parity is checked. Also test raw received bytes through to the reported errors, including marks split between two reads. No existing check may be lost.

The rule under test is short. A parity error counts only when the device block asks for parity checking, while framing errors, breaks and overruns always count. For marks there is a second condition: the line must have a parity bit. The present tests state that rule correctly, but they sample few of the lines it applies to, and they begin one step after the place where the marks come from.

In the counter test, every row is judged with `Block(2, c.check)`, so the parity is always even. An implementation that looked at the parity kind and handled only 2 correctly would pass. The header makes no such distinction for counters; it speaks only of `DCB_F1_PARITY`. The `Parity` field can hold 1 odd, 2 even, 3 mark or 4 space, and the same counter change should give the same bits for all four.

The counter rows also leave a gap on the other side. A framing error, a break, an overrun and a buffer overrun each appear alone only with checking off. With checking on, they appear only in the combined row, which expects `CE_RXPARITY` as well. A mistake that added `CE_RXPARITY` to a plain framing error whenever parity is checked would go unnoticed, because the combined row expects that bit anyway. Four single rows with checking on close this gap, and each expects exactly the bits of its unchecked counterpart.

The counter loop is the right place for the parity kinds. Copying every row four times would hide the rule, since the expected value does not depend on the kind. A small array of the four values, with an inner loop around the existing expectation, says that directly. The value 2 stays among them, so every combination checked today is still checked. I print the parity in the failure message, because `c.what` alone would no longer identify the failing combination. It goes through `int`, since a `uint8_t` would be streamed as a character.

I leave parity 0 out of the counter loop on purpose. For marks, the header explicitly requires a parity bit. For counters, it mentions only the request for checking, so what a parity count means on a line without a parity bit is not settled clearly enough to pin down here.

In the marks table, the parity is a field of each row, so single rows fit better than a loop. A lone marked byte with checking on gets rows for odd, mark and space parity, each expecting `CE_RXPARITY`. A marked byte without a parity bit and without checking must be `CE_FRAME`. A marked 0 must stay `CE_FRAME | CE_BREAK` when parity is not checked and when there is no parity bit, because the zero is recognised by its value and not by the parity settings.

The larger gap is that `ReceiveMarks` is always filled in by hand. In the program, those counts come from `ParityMarkDecoder`, which reads the driver's stream: 0xFF 0x00 marks the byte after it, and a genuine 0xFF arrives doubled. If the two sides disagreed about which count means what, a table of ready counts could not show it. A separate test that decodes raw bytes and passes the resulting marks to `ErrorsFromMarks` covers that connection, while the counts table remains the direct check of the function.

Take the raw bytes 0xFF 0x00 0xFF 0x41. They are a marked 0xFF followed by a plain 0x41, so the decoder should count one error and no zeros. With parity checked, the result is `CE_RXPARITY`, which is 0x0004; without checking it is `CE_FRAME`, which is 0x0008. The present tests have no input like this. By contrast, 0xFF 0xFF 0x00 0x41 contains no mark at all: it is a received 0xFF, a 0 and 0x41, and it must give 0 in both cases, even though 0xFF 0x00 stands in the middle of it.

Reads from a device can end anywhere, and the decoder promises to finish a cut sequence in the next read. I therefore cut each row at every position, including before the first byte and after the last, and combine the errors of the two reads with a bitwise or. If the example above is cut after its first byte, the first read completes no mark and gives 0, and the second gives `CE_RXPARITY`, so the total equals that of the uncut row. A fresh decoder for each cut keeps one combination from affecting the next.

Each raw row carries two expectations, one with parity checked and one without, and both are tested for all four parity kinds. A block that asks for checking but has no parity bit must give the unchecked result, so I test that too. The decoded data bytes are not compared, because this test is about errors; the decoder's output probably has tests of its own.

The decoder header already arrives through `platform/line_errors.h`, but a test that uses the class directly should include it, along with `<vector>`. The test target probably links the whole platform library and so gets `Decode` as well, which still has to be checked in the build setup. Two comments also need care: the file's opening comment should mention the raw bytes, and the remark about the break row must speak of two rows.

@@ -2,13 +2,16 @@
  * Checks how receive errors on a serial line become CE_ bits, from two sources: the difference
  * between two readings of the driver's counters, and the marks found among received bytes. In both
  * cases the device block decides whether parity errors are reported. Each test runs a table of
- * cases and lets Block build the device block for each row.
+ * cases and lets Block build the device block for each row. Marks are tested as ready counts and
+ * also as the raw bytes of a read, which pass through the decoder first.
  */
 #include "platform/line_errors.h"
+#include "platform/parity_mark_decoder.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -24,6 +27,9 @@
   dcb.Flags1 = DCB_F1_BINARY | (checkParity ? DCB_F1_PARITY : 0);
   return dcb;
 }
+
+// The values of DeviceBlock.Parity that give a line a parity bit: odd, even, mark and space.
+constexpr uint8_t kParityKinds[] = {1, 2, 3, 4};
 
 // Parity errors count only while the block checks parity; framing errors, breaks and overruns
 // always do.
@@ -44,15 +50,19 @@
     c.buf_overrun = buf_overrun;
     return c;
   };
-  // A break also counts as a framing error, so its row expects both bits.
+  // A break also counts as a framing error, so its two rows expect both bits.
   const Case cases[] = {
       {"nothing", counts(0, 0, 0, 0, 0), true, 0},
       {"parity, checked", counts(0, 3, 0, 0, 0), true, CE_RXPARITY},
       {"parity, not checked", counts(0, 3, 0, 0, 0), false, 0},
       {"framing", counts(1, 0, 0, 0, 0), false, CE_FRAME},
+      {"framing, checked", counts(1, 0, 0, 0, 0), true, CE_FRAME},
       {"break", counts(0, 0, 1, 0, 0), false, CE_BREAK | CE_FRAME},
+      {"break, checked", counts(0, 0, 1, 0, 0), true, CE_BREAK | CE_FRAME},
       {"overrun", counts(0, 0, 0, 2, 0), false, CE_OVERRUN},
+      {"overrun, checked", counts(0, 0, 0, 2, 0), true, CE_OVERRUN},
       {"buffer overrun", counts(0, 0, 0, 0, 1), false, CE_OVERRUN},
+      {"buffer overrun, checked", counts(0, 0, 0, 0, 1), true, CE_OVERRUN},
       {"all, not checked", counts(1, 1, 1, 1, 1), false, CE_FRAME | CE_BREAK | CE_OVERRUN},
       {"all, checked", counts(1, 1, 1, 1, 1), true, CE_FRAME | CE_BREAK | CE_OVERRUN | CE_RXPARITY},
   };
@@ -66,7 +76,9 @@
     now.brk += c.change.brk;
     now.overrun += c.change.overrun;
     now.buf_overrun += c.change.buf_overrun;
-    EXPECT_EQ(ErrorsFromCounters(before, now, Block(2, c.check)), c.errors) << c.what;
+    for (uint8_t parity : kParityKinds)
+      EXPECT_EQ(ErrorsFromCounters(before, now, Block(parity, c.check)), c.errors)
+          << c.what << ", parity " << int{parity};
   }
 }
 
@@ -85,8 +97,14 @@
       {"no marks", {0, 0}, 2, true, 0},
       {"marked byte, parity checked", {1, 0}, 2, true, CE_RXPARITY},
       {"marked byte, parity not checked", {1, 0}, 2, false, CE_FRAME},
+      {"marked byte, odd parity checked", {1, 0}, 1, true, CE_RXPARITY},
+      {"marked byte, mark parity checked", {1, 0}, 3, true, CE_RXPARITY},
+      {"marked byte, space parity checked", {1, 0}, 4, true, CE_RXPARITY},
       {"marked byte, no parity bit", {1, 0}, 0, true, CE_FRAME},
+      {"marked byte, no parity bit, not checked", {1, 0}, 0, false, CE_FRAME},
       {"marked 0", {0, 1}, 2, true, CE_FRAME | CE_BREAK},
+      {"marked 0, parity not checked", {0, 1}, 2, false, CE_FRAME | CE_BREAK},
+      {"marked 0, no parity bit", {0, 1}, 0, true, CE_FRAME | CE_BREAK},
       {"both, not checked", {2, 1}, 1, false, CE_FRAME | CE_BREAK},
       {"both, checked", {2, 1}, 1, true, CE_RXPARITY | CE_FRAME | CE_BREAK},
   };
@@ -94,5 +112,46 @@
     EXPECT_EQ(ErrorsFromMarks(c.marks, Block(c.parity, c.check)), c.errors) << c.what;
 }
 
+// The same decision, starting from the bytes the terminal driver hands over. Each row is cut into
+// two reads at every position: a mark split between them must give the same errors as a whole one.
+TEST(LineErrors, RawBytesGiveTheErrorsOfTheirMarks) {
+  struct Case {
+    const char* what;
+    // 0xFF 0x00 marks the byte after it; 0xFF 0xFF is a received 0xFF.
+    std::vector<uint8_t> raw;
+    // The errors on a line with a parity bit, with parity checked and not checked.
+    uint16_t checked;
+    uint16_t unchecked;
+  };
+  const Case cases[] = {
+      {"plain bytes", {0x41, 0x00, 0x42}, 0, 0},
+      {"doubled 0xFF before a 0", {0xFF, 0xFF, 0x00, 0x41}, 0, 0},
+      {"marked byte", {0x41, 0xFF, 0x00, 0x42}, CE_RXPARITY, CE_FRAME},
+      {"marked 0xFF", {0xFF, 0x00, 0xFF, 0x41}, CE_RXPARITY, CE_FRAME},
+      {"marked 0", {0xFF, 0x00, 0x00}, CE_FRAME | CE_BREAK, CE_FRAME | CE_BREAK},
+      {"marked byte and marked 0", {0xFF, 0x00, 0x41, 0xFF, 0x00, 0x00},
+       CE_RXPARITY | CE_FRAME | CE_BREAK, CE_FRAME | CE_BREAK},
+  };
+  for (const Case& c : cases) {
+    for (size_t cut = 0; cut <= c.raw.size(); ++cut) {
+      ParityMarkDecoder decoder;
+      std::vector<uint8_t> data;
+      const ReceiveMarks first = decoder.Decode(c.raw.data(), cut, data);
+      const ReceiveMarks rest = decoder.Decode(c.raw.data() + cut, c.raw.size() - cut, data);
+      auto errors = [&](const DeviceBlock& dcb) {
+        return ErrorsFromMarks(first, dcb) | ErrorsFromMarks(rest, dcb);
+      };
+      for (uint8_t parity : kParityKinds) {
+        EXPECT_EQ(errors(Block(parity, true)), c.checked)
+            << c.what << ", checked, cut at " << cut << ", parity " << int{parity};
+        EXPECT_EQ(errors(Block(parity, false)), c.unchecked)
+            << c.what << ", not checked, cut at " << cut << ", parity " << int{parity};
+      }
+      // Without a parity bit the request for checking changes nothing.
+      EXPECT_EQ(errors(Block(0, true)), c.unchecked) << c.what << ", no parity, cut at " << cut;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvane
